The process benchmarks time a whole top-processes interval, but only the pairing and the stat parser can be timed alone. When the interval figure gets worse, nothing shows whether the /proc pass, the sorting, the writing of the TOP lines or the statm parser is to blame. We want separate timings for these four: the /proc pass both with and without statm for every process, the sort by CPU and by size, and the statm parser next to its sscanf counterpart. The existing benchmarks should keep their names and sizes.

The opening comment describes what is measured today: one complete interval on generated trees of 1,000, 10,000 and 50,000 processes, plus the pairing and the stat parser alone. It lists the interval's stages as a counting pass, a detailed pass, pairing, sorting and the TOP lines. Of those stages only pairing has a benchmark of its own. A slower interval with an unchanged pairing time therefore leaves several suspects and no way to choose between them.

The program already exposes each missing stage as a function that can be called directly. proc_census lists /proc and reads each process into a given snapshot, top_rank sorts the records, top_lines writes to any FILE, and parse_proc_statm has a sscanf twin just as the stat parser does. So this file can time the stages itself, and no other file has to change.

An alternative is to put timers around the stages inside section_top and report them as counters of the interval benchmark. That would place measuring code in the program proper, and the parts would still share cache state and noise with the file reading. Separate benchmarks match how BM_top_pair and BM_stat_parse already work, so I follow that pattern.

For the /proc pass I reuse the generated trees through tree_of, with KELP_ROOT and proc_init set as the interval benchmark does. The sizes 1,000 and 10,000 are deliberate. STATM_FOR_ALL is 1000 and the census reads both files up to and including that count, so 1,000 processes take the path with statm and 10,000 take the path with stat only. A label taken from the statm_read result says which path ran, which keeps a reader from comparing the two per-process rates as if they did the same work.

The census benchmark does not flip the tree between iterations. The flip exists so that an interval sees CPU use between two generations, but a census compares nothing, and the flip would only add an unlink and a symlink to the timed region. I do check the returned count against n, because a census that fails returns -1 quickly and would otherwise look like a splendid improvement. A mismatch marks the benchmark as an error and leaves the loop.

Sorting and line writing need better records than BM_top_pair builds now. It clears each record and sets only pi_pid, pi_start_time and pi_utime. For i = 5 that gives pid 115, start time 5005 and utime 5 before and 10 now, but an empty pi_comm and a statm_resident of 0. With every size at 0, a sort by size would compare nothing but ties, and a TOP line would have no name to write.

I therefore fill each record by parsing texts from the same generators that fill the trees, and then assign the three existing fields exactly as today. For i = 5 the pid, the start time 5005 and the utimes 5 and 10 are unchanged, while the name becomes worker-115 and the resident size 300 + 115, that is 415 pages. For i = 100 the pid is 400, the utime goes from 100 to 103 and the resident size is 700. The stat text carries a different start time, 5115 for pid 115, which is why the assignment has to stay after the parse.

The current record is still a copy of the previous one with i % 97 added to pi_utime, so system time and block I/O ticks do not change between the snapshots. The pairing benchmark thus sees the same pids, start times, CPU changes and listing order as before. Only the contents it carries along are fuller. Its timing should hardly move, though I would compare it once before and after.

The two snapshots move out of BM_top_pair into a function that three benchmarks share. Building them now involves formatting and parsing 20,000 texts, and the benchmark library may call a benchmark function several times while it settles on an iteration count. So the function remembers the size it filled and returns at once when asked for it again. That is safe because top_pair and top_lines both take the snapshots as const references. A text that does not parse completely aborts, in the same way as a failed symlink in the tree, since half-filled records would give meaningless figures.

The sort needs unsorted input in each iteration, otherwise every pass after the first sorts data that is already in order. Pausing the timer around a restore is possible, but pausing has its own cost on every iteration. I copy the paired records inside the timed loop instead and say so in the comment: a flat copy of small structs should be minor next to sorting 10,000 of them. The benchmark takes the mode as a second argument, 3 for CPU and 4 for size.

These two modes also differ usefully in their data. CPU use has only 97 distinct values, so the comparison meets many ties, which is realistic for a machine with mostly quiet processes. Resident sizes cover 700 values, from 300 to 999.

The lines benchmark ranks once outside the loop and then writes to /dev/null, the sink the interval benchmark also uses. It depends on global settings, above all show_args at 0, so that no ps command is started for a UARG line. The interval benchmark sets these globals inline. I move the group into a small function that both call, so the stage is measured under the same settings as the whole.

The statm text is written inline while the tree is built. The parser benchmark and the snapshot records need the same text, so it gets a function beside stat_text, and the files in the tree keep their exact contents. For pid 12345 it yields 2560, then 300 + 445 = 745, then the fixed numbers 200 30 0 400 0: the seven numbers that parse_proc_statm asks for. Both statm benchmarks parse this one string, so their times compare directly.

There is no pass or fail test to write for timings, but a run should confirm a few things. The census must finish without its error at both sizes, its label must change between 1,000 and 10,000, and the sort must appear once for each mode. The names and sizes of the existing benchmarks stay, so saved results can still be matched by name. The opening comment has to change too, because it says that only the pairing and the stat parser are measured alone.

@@ -1,7 +1,8 @@
 // Cost of one top-processes interval in data-collect mode (counting pass,
 // detailed pass, pairing, sorting and the TOP lines) on generated /proc trees
-// of 1,000, 10,000 and 50,000 processes, and of the pairing and the stat
-// parser alone.
+// of 1,000, 10,000 and 50,000 processes, and of its stages alone: the pass
+// over /proc, the pairing, the sorting, the TOP lines, and the stat and statm
+// parsers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
              pid, pid, pid, pid, 1000 + ticks, ticks, ticks / 3, 5000 + pid, 300 + pid % 700,
              pid % 15, ticks / 7);
     return line;
+}
+
+// The statm line of the same process.
+std::string statm_text(int pid)
+{
+    return "2560 " + std::to_string(300 + pid % 700) + " 200 30 0 400 0\n";
 }
 
 void write_file(const std::string &path, const std::string &text)
@@ -64,8 +71,7 @@
                 std::string pd = dir + "/" + std::to_string(pid);
                 mkdir(pd.c_str(), 0755);
                 write_file(pd + "/stat", stat_text(pid, (unsigned long)(gen * 50 + i % 97)));
-                write_file(pd + "/statm", "2560 " + std::to_string(300 + pid % 700) +
-                                              " 200 30 0 400 0\n");
+                write_file(pd + "/statm", statm_text(pid));
             }
         }
         next();
@@ -95,14 +101,9 @@
     return *t;
 }
 
-void BM_top_interval(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    process_tree &tree = tree_of(n);
-    setenv("KELP_ROOT", tree.root.c_str(), 1);
-    proc_init();
-    FILE *sink = fopen("/dev/null", "w");
-    fp = sink;
+// Data-collect mode with every process recorded, by CPU, without UARG lines.
+void collect_settings()
+{
     cursed = 0;
     show_top = 1;
     show_topmode = 3;
@@ -110,6 +111,17 @@
     show_all = 1;
     cmdfound = 0;
     elapsed = 1.0;
+}
+
+void BM_top_interval(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    process_tree &tree = tree_of(n);
+    setenv("KELP_ROOT", tree.root.c_str(), 1);
+    proc_init();
+    FILE *sink = fopen("/dev/null", "w");
+    fp = sink;
+    collect_settings();
     process_first_sample();
     section_top();   // the first sample to pair with
     switcher();
@@ -126,30 +138,107 @@
     proc_init();
 }
 
-// Pairing alone: 10,000 processes in two snapshots, listed in other orders.
-void BM_top_pair(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    static data before, now;
-    procs_grow(before, n);
-    procs_grow(now, n);
+// The pass over /proc alone: up to STATM_FOR_ALL processes with both files of
+// each, past that with stat only (the label says which).
+void BM_census(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    process_tree &tree = tree_of(n);
+    setenv("KELP_ROOT", tree.root.c_str(), 1);
+    proc_init();
+    static data d;
+    int statm_read = 1;
+    for (auto _ : state) {
+        if (proc_census(d, &statm_read) != n) {
+            state.SkipWithError("the census missed processes");
+            break;
+        }
+    }
+    state.SetLabel(statm_read ? "stat and statm" : "stat only");
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+    unsetenv("KELP_ROOT");
+    proc_init();
+}
+
+struct snapshots {
+    data before, now;
+    int n = 0;   // processes filled in
+};
+
+// n processes in two snapshots, listed in other orders; kept until another
+// size is asked for.
+const snapshots &snapshots_of(int n)
+{
+    static snapshots s;
+    if (s.n == n)
+        return s;
+    procs_grow(s.before, n);
+    procs_grow(s.now, n);
     for (int i = 0; i < n; i++) {
-        procsinfo &b = before.procs[i];
-        procsinfo &c = now.procs[(i * 7919) % n];
+        procsinfo &b = s.before.procs[i];
+        procsinfo &c = s.now.procs[(i * 7919) % n];
+        int pid = 100 + i * 3;
         b = procsinfo{};
-        b.pi_pid = 100 + i * 3;
+        if (parse_proc_stat(stat_text(pid, (unsigned long)i).c_str(), &b, nullptr) != 1 ||
+            parse_proc_statm(statm_text(pid).c_str(), &b, nullptr) != 1)
+            abort();
+        b.pi_pid = pid;
         b.pi_start_time = 5000 + (unsigned long)i;
         b.pi_utime = (unsigned long)i;
         c = b;
         c.pi_utime += (unsigned long)(i % 97);
     }
-    before.proc_records = now.proc_records = n;
+    s.before.proc_records = s.now.proc_records = n;
+    s.n = n;
+    return s;
+}
+
+// Pairing alone.
+void BM_top_pair(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    const snapshots &s = snapshots_of(n);
     std::vector<struct topper> out((size_t)n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(top_pair(now, before, out.data(), n, 1.0));
+        benchmark::DoNotOptimize(top_pair(s.now, s.before, out.data(), n, 1.0));
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
+// Sorting alone, by CPU (mode 3) or size (mode 4). The copy that restores the
+// unsorted records is in the time: it is small next to the sort.
+void BM_top_rank(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    int mode = (int)state.range(1);
+    const snapshots &s = snapshots_of(n);
+    std::vector<struct topper> paired((size_t)n);
+    int m = top_pair(s.now, s.before, paired.data(), n, 1.0);
+    std::vector<struct topper> work(paired);
+    for (auto _ : state) {
+        work = paired;
+        top_rank(work.data(), m, mode);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * m);
+}
+
+// The TOP lines alone, from records already ranked.
+void BM_top_lines(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    collect_settings();
+    const snapshots &s = snapshots_of(n);
+    std::vector<struct topper> ranked((size_t)n);
+    int m = top_pair(s.now, s.before, ranked.data(), n, 1.0);
+    top_rank(ranked.data(), m, show_topmode);
+    FILE *sink = fopen("/dev/null", "w");
+    for (auto _ : state)
+        top_lines(sink, s.now, s.before, ranked.data(), m, 1.0, "T0001");
+    fclose(sink);
+    state.SetItemsProcessed((int64_t)state.iterations() * m);
+}
+
 void BM_stat_parse(benchmark::State &state)
 {
     std::string text = stat_text(12345, 777);
@@ -164,6 +253,22 @@
     procsinfo rec{};
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_proc_stat_sscanf(text.c_str(), &rec));
+}
+
+void BM_statm_parse(benchmark::State &state)
+{
+    std::string text = statm_text(12345);
+    procsinfo rec{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_proc_statm(text.c_str(), &rec, nullptr));
+}
+
+void BM_statm_parse_sscanf(benchmark::State &state)
+{
+    std::string text = statm_text(12345);
+    procsinfo rec{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_proc_statm_sscanf(text.c_str(), &rec));
 }
 
 } // namespace
@@ -175,6 +280,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_census)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_top_pair)->Arg(10000);
+BENCHMARK(BM_top_rank)->Args({10000, 3})->Args({10000, 4});
+BENCHMARK(BM_top_lines)->Arg(10000);
 BENCHMARK(BM_stat_parse);
 BENCHMARK(BM_stat_parse_sscanf);
+BENCHMARK(BM_statm_parse);
+BENCHMARK(BM_statm_parse_sscanf);
